The result rounding tests drive the fixtures only through RoundResultRings. RoundResultSegments, which takes a region's boundary as directed segments and lets the caller refuse the traced rings, is not tested here, so a fault in it would go unnoticed in this file. Please run it on the narrow-gap fixture and the two corner-touching fixtures. It should give the same number of rings and the same area as the ring form and pass the validity check, and it should ask about no points, since these regions have no holes. When the rings are refused, it must report that and hand out nothing. Existing fixture expectations stay as they are.

The fixture test takes each Case, calls RoundResultRings on its input and judges the answer in three ways: the validity checker finds no problem, the number of rings matches, and the area matches. That covers the form where rings go in and a vector of rings comes out. The same header also declares RoundResultSegments, which starts from directed segments with the region on their right, and no test here calls it. It has its own contract as well: an accept callback sees the traced rings first and can turn them down.

The fixtures already hold what I need. GapNarrowerThanAUnit is two squares whose facing edges lie at x = 10 and x = 10.3, and the two corner-touching fixtures are pairs of squares that meet once the second one's corner is rounded. Each is a set of clockwise rings with disjoint edges, so it is already a valid region boundary. I only need to cut the rings into segments and can keep the expected ring count and area that stand beside each input.

Not every fixture can be used this way. The segment form asks for segments that meet only at their ends and have the region on their right. CounterClockwiseSliver runs the wrong way by its name and by its variable, and RoundResultRings turns it while RoundResultSegments has no reason to. HoleBridgedAnew is a keyhole ring, whose bridge is walked twice, so two of its edges coincide. Feeding such inputs would test behaviour that the header does not promise.

So the choice has to be made per fixture, and I make it with a flag on Case that defaults to false. With the default member initializer, the entries that do not mention the flag stay valid aggregate initializers and keep their meaning. The alternative is a second table with its own copies of the three inputs, but then the same squares and numbers would stand in two places and could drift apart. Another alternative is one test over all cases with a skip inside, which would report a skipped test for every unsuitable fixture without telling anybody anything. Filtering the list before instantiation avoids that.

SliverThatRoundsToNothing is a borderline case. Its ring is clockwise and its edges meet only at their ends, so the input is allowed. What makes it vanish, however, is that the long edge from (100, 0.1) back to (0, 0) is bent through the rounded vertex at (50, 0). The header says that RoundResultSegments does the same as the ring form, but it spells out splitting only for a segment that ends inside another. I still have to check that bending applies there in the same way, so I leave this fixture unflagged and word the comment on the flag so that it does not claim the other inputs are unsuitable.

Take the narrow gap with its values. Under the present lines, RoundResultRings gets Square(0, 0, 10, 10) and Square(10.3, 0, 20, 10); 10.3 rounds to 10, the shared edge cancels, and the expectation is one ring of area 200. Under the new lines the same input also becomes eight segments. The first square's right side runs from (10, 10) to (10, 0), and the second square's left side runs from (10.3, 0) to (10.3, 10). After rounding these are the same edge in opposite directions, so the segment form must also give one ring of area 200.

Now take Square(0, 0, 10, 10) with Square(10.2, 10.4, 20, 20). The corner (10.2, 10.4) rounds to (10, 10), so the squares share a point but no edge. The expected answer is two rings with areas 100 and 100, together 200. The second corner-touching fixture lists the first square starting from (10, 10), which matters to a tracer that might run on into the other ring. Both run through the segment form as well, with the same count of 2 and the same total.

The accept callback needs some care. When it accepts, it must have filled a ceiling for every point asked about, and the points asked about are the tops of holes. None of the three flagged regions has a hole, so the list should be empty and returning true is a complete answer. I assert that the list is empty. This pins down a part of the contract, and it also stops a later fixture with a hole from being flagged while the callback silently leaves its ceilings unfilled.

A region with a hole would need a callback that works out the lowest edge and point above each asked point. That is a small algorithm of its own, and a mistake in it would look like a fault in the rounding. I keep it out of this work, which concerns regions whose rounding needs no bridge.

Refusal is the other half of the contract: the header says the function returns false and take is never called. I check this on the same flagged inputs, with a callback that always returns false and a collector that must stay empty. These inputs are known to produce rings when accepted, so an empty collector really shows that nothing was handed out, rather than that there was nothing to hand out.

Rings handed to take last only for the call, so the collector has to copy the points rather than keep the span. A small function that returns the callback serves both the accepting and the refusing test. Cutting rings into segments is equally mechanical: each point is paired with the next, and the last one wraps round to the first. Because the order is kept, a clockwise ring leaves the region on the right of every segment.

The three checks in the fixture test are now wanted twice, so I move them into one helper that takes the rings, the expected count and the expected area. The original test calls it with the same values, and its comparisons stay the same, including EXPECT_DOUBLE_EQ for the area. Since both tests use one helper, the segment form is held to exactly the standard of the ring form. The opening comment also has to mention the segment form, because it describes what the tests cover.

@@ -1,10 +1,13 @@
 // The rounding of result rings to whole map units: the faults that plain
 // rounding of each point made (spikes, shared edges, crossings, wrong
 // orientation, holes left apart) on small fixtures, and a jittered field
-// of near-touching squares judged by the validity check.
+// of near-touching squares judged by the validity check. Fixtures that are
+// a region's boundary as they stand go through the segment entry too.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,32 @@
     return area;
 }
 
+void ExpectValidSet(const std::vector<GridRing> &rings, size_t count, double area)
+{
+    polygon_validity::Checker checker;
+    EXPECT_EQ(checker.Problem(Loops(rings)), "");
+    EXPECT_EQ(rings.size(), count);
+    EXPECT_DOUBLE_EQ(Area(rings), area);
+}
+
+// The edges of the rings, in order and direction, as segments.
+std::vector<ResultSegment> Segments(const Rings &rings)
+{
+    std::vector<ResultSegment> segments;
+    for (const std::vector<LPoint> &ring : rings)
+        for (size_t i = 0; i < ring.size(); i++) {
+            const LPoint &a = ring[i], &b = ring[(i + 1) % ring.size()];
+            segments.push_back({a.GetX(), a.GetY(), b.GetX(), b.GetY()});
+        }
+    return segments;
+}
+
+// Copies each ring handed out: its points last for the call only.
+std::function<void(std::span<const GridPoint>)> TakeInto(std::vector<GridRing> *rings)
+{
+    return [rings](std::span<const GridPoint> ring) { rings->emplace_back(ring.begin(), ring.end()); };
+}
+
 std::vector<LPoint> Square(double x0, double y0, double x1, double y1)
 {
     return {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
@@ -46,6 +75,10 @@
     Rings input;
     size_t rings;
     double area;
+    // Whether the segment entry is given the input too. It asks for
+    // clockwise rings whose edges meet only at their ends; the test's
+    // accept also needs a result without holes.
+    bool asSegments = false;
 };
 
 std::vector<Case> Cases()
@@ -69,35 +102,68 @@
         {"SpikeOutOfAnEdge", {spiked}, 1, 100},
         {"HoleBelowAnEdgeBridgedClearOfItself", {holeBelowAnEdge}, 1, 4857},
         {"CrossingOffEveryVertexPixel", {Square(0, 0, 100, 10), tiltedBelow}, 1, 2020},
-        {"GapNarrowerThanAUnit", {Square(0, 0, 10, 10), Square(10.3, 0, 20, 10)}, 1, 200},
+        {"GapNarrowerThanAUnit", {Square(0, 0, 10, 10), Square(10.3, 0, 20, 10)}, 1, 200, true},
         {"SliverThatRoundsToNothing", {{{0, 0}, {50, 0.2}, {100, 0.1}}, Square(0, 5, 10, 15)}, 1, 100},
         {"CounterClockwiseSliver", {counterClockwise}, 1, 50},
         {"HoleBridgedAnew", {keyhole}, 1, 84},
-        {"TouchingAtACornerStaysTwoRings", {Square(0, 0, 10, 10), Square(10.2, 10.4, 20, 20)}, 2, 200},
+        {"TouchingAtACornerStaysTwoRings", {Square(0, 0, 10, 10), Square(10.2, 10.4, 20, 20)}, 2, 200, true},
         // The same where the first ring starts at the corner they share: its
         // trace comes back there and must end, not go on into the other.
         {"TouchingWhereTheFirstRingStarts",
          {{{10, 10}, {10, 0}, {0, 0}, {0, 10}}, Square(10.2, 10.4, 20, 20)},
          2,
-         200},
+         200,
+         true},
     };
 }
 
+std::vector<Case> SegmentCases()
+{
+    std::vector<Case> cases = Cases();
+    std::erase_if(cases, [](const Case &c) { return !c.asSegments; });
+    return cases;
+}
+
 class ResultRoundingTest : public ::testing::TestWithParam<Case> {};
+class ResultSegmentsTest : public ::testing::TestWithParam<Case> {};
 
 } // namespace
 
 TEST_P(ResultRoundingTest, GivesAValidSet)
 {
     const Case &c = GetParam();
-    const std::vector<GridRing> rings = RoundResultRings(c.input);
-    polygon_validity::Checker checker;
-    EXPECT_EQ(checker.Problem(Loops(rings)), "");
-    EXPECT_EQ(rings.size(), c.rings);
-    EXPECT_DOUBLE_EQ(Area(rings), c.area);
+    ExpectValidSet(RoundResultRings(c.input), c.rings, c.area);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ResultRoundingTest, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<Case> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(ResultSegmentsTest, GivesTheSetOfTheRings)
+{
+    const Case &c = GetParam();
+    std::vector<GridRing> rings;
+    const RingsCheck accept = [](std::span<const GridPoint>, std::span<const size_t>,
+                                 std::span<const uint32_t> asked, std::span<PointCeiling>) {
+        // Only the tops of holes are asked about, and there are none.
+        EXPECT_TRUE(asked.empty());
+        return true;
+    };
+    EXPECT_TRUE(RoundResultSegments(Segments(c.input), TakeInto(&rings), accept));
+    ExpectValidSet(rings, c.rings, c.area);
+}
+
+TEST_P(ResultSegmentsTest, HandsOutNothingWhenRefused)
+{
+    std::vector<GridRing> rings;
+    const RingsCheck refuse = [](std::span<const GridPoint>, std::span<const size_t>,
+                                 std::span<const uint32_t>, std::span<PointCeiling>) { return false; };
+    EXPECT_FALSE(RoundResultSegments(Segments(GetParam().input), TakeInto(&rings), refuse));
+    EXPECT_TRUE(rings.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, ResultSegmentsTest, ::testing::ValuesIn(SegmentCases()),
                          [](const ::testing::TestParamInfo<Case> &info) {
                              return std::string(info.param.name);
                          });
